The probe learns where the X client libraries' code lies only once, before main. SDL can load those libraries itself while the program starts up, and libX11 can load more of them later. Allocations made by such a library are then charged to the measured program and recorded as its stray allocations, so the figures blame the program for bookkeeping it did not do. From the first frame that starts after an X library is loaded, its allocations should count as the X libraries'. Code at the addresses of an unloaded one should stop counting as X.

The table of X code is filled by a single dl_iterate_phdr pass in the constructor openBlock. That pass sees only the objects mapped before main, which means the ones the program is linked against, directly or through its dependencies. countAllocation then compares each caller address with that fixed table, and an address outside every range is treated as the program's own.

That holds only when SDL is linked against libX11. SDL can also be built to open the X libraries with dlopen when its video subsystem starts, and libX11 can open libXcursor on its own when a cursor is first needed. In both cases the library arrives after the only scan. isXLibrary would recognise its name, but nothing asks it again.

Two figures suffer. xAllocations stays too low, so subtracting it from allocations leaves X bookkeeping in the program's share. Inside the measured window the same call also falls through to the stray branch, where it raises strayCount and may take one of the strayStacksKept slots. There are four of those, so a few X requests can fill them and hide the allocation somebody is looking for.

Take a library whose executable segment covers 0x7f1000000000 up to, but not including, 0x7f1000080000, opened after main has begun, with no other X library linked. xCodeCount is 0 at present, so a malloc returning to 0x7f1000001234 matches nothing and counts as the program's. With a fresh scan before the next frame, that range sits in slot 0, the same address matches, and xAllocations rises instead of strayCount. An address of exactly 0x7f1000080000 stays outside, because the end is exclusive as it is today.

The obvious alternative is to interpose dlopen and scan after each call. I decide against it because dlopen resolves names using the run path of the object that calls it. A forwarding version in the probe would make the probe that caller, and a library found today could then fail to load. A measuring tool should not change what the program loads.

Scanning from countAllocation whenever an address is unknown is worse still. It would call into the loader from inside malloc, possibly while the loader itself is allocating, and the program's ordinary allocations are exactly the ones with unknown addresses. The start of a frame is a much calmer place: SDL_PollEvent already does the probe's bookkeeping there, on the main thread and outside any allocator.

A full pass before every frame would be wasteful, since it compares the name of every loaded object. The loader already keeps running counts of objects loaded and unloaded, and dl_iterate_phdr hands them to the callback as dlpi_adds and dlpi_subs. A callback that compares them with the counts from the last scan and returns 1 stops at the first object. The usual frame therefore costs one callback, and only a changed list leads to a full pass.

The full pass takes its counts from the same walk that collects the ranges, not from the earlier check. If another thread loads something between the check and the walk, the stored counts describe what the walk actually saw. A load that comes after the walk makes the counts differ again at the next frame start.

The check goes before frameStartNs is read. Placed after it, a scan would be included in the work time of the frame that happens to run it, and that frame would look slower for a reason of the probe's own making. The scan still uses a little process CPU time, which I accept because it happens only when the loader's list has changed.

Once the table can change while the program runs, it needs care that a table written before main does not. Other threads allocate while the main thread updates it, so begin, end and xCodeCount become atomics. A filled slot gets its begin first and its end last with release ordering, and the reader loads the end first with acquire ordering. A reader that sees a new end therefore also sees its begin. What remains is a reader caught between its two loads while the same slot is freed and refilled; that could misplace one allocation at worst, and I do not think it justifies a lock in malloc.

Unloading matters as well. If an X library is closed and something else is mapped at its addresses, a table that only grows would credit the newcomer's allocations to X. The update therefore compares the used slots with the scan and frees those the scan no longer holds, by setting their end to 0, which no address is below. Ranges that are still loaded keep their slots untouched, so other threads never see a known library vanish for a moment. Clearing and rebuilding the whole table would open exactly that gap.

Capacity stays at maxCodeRanges, which is 32, and the scan stops collecting there, as noteXCode does now. After stale slots are freed, every occupied slot matches a range in the scan, and the scan holds at most 32, so each new range is sure to find a free slot. xCodeCount becomes the number of slots ever used; a freed slot below it costs one failed comparison per lookup. The initialisers are constants, which matters because malloc can be called before the probe's own constructor runs.

There is a limit to be clear about. An allocation made between the loading of a library and the next frame start is still charged to the program, including whatever the library does while SDL opens its display before the first poll. A window that opens after the libraries are loaded is not affected, because the table is brought up to date before startFrame takes the window's opening figures. The constructor keeps its scan so that libraries linked in the ordinary way are known from the beginning, and its comment has to admit that a frame may now pay for a later one.

A test should run a small program under the probe that opens, after main has begun, a library whose name starts with libX and which allocates a known number of times per frame. With a window opened a frame later, the difference between xAllocationsAtTo and xAllocationsAtFrom should equal that number times the frames in the window, and strayCount should be 0 if nothing else allocates. A second case should make the program allocate in its own code in the same window and check that this still appears as a stray. An unload case is harder to pin down, because it depends on the loader reusing the addresses, but closing the library and checking that the program's later allocations remain strays is still worthwhile.

@@ -10,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,16 +57,37 @@
 bool frameEnded = true;
 std::int64_t frameStartNs = 0;
 
-// The code of the X client libraries, found once at start-up: an allocation called from
-// there is the libraries' own request bookkeeping, which every program drawing to an X11
-// window pays, not the program's.
+// The code of the X client libraries: an allocation called from there is the libraries' own
+// request bookkeeping, which every program drawing to an X11 window pays, not the program's.
+// Looked for at start-up, and again before a frame when the loader's list has changed: SDL may
+// open these libraries itself, and libX11 more of them, once the program is running.
 struct CodeRange {
-    std::uintptr_t begin;
-    std::uintptr_t end;
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
 };
 constexpr int maxCodeRanges = 32;
-CodeRange xCode[maxCodeRanges];
-int xCodeCount = 0;
+
+// One range as the allocating threads read it, while the main thread may be changing it. The
+// end is written last and read first, so that a new end never goes with an older begin.
+struct CodeSlot {
+    std::atomic<std::uintptr_t> begin{0};
+    std::atomic<std::uintptr_t> end{0};  // 0: the slot is free
+};
+CodeSlot xCode[maxCodeRanges];
+// The slots ever used: those from here on have never been filled, and are not looked at.
+std::atomic<int> xCodeCount{0};
+
+// What one pass over the loader's list found.
+struct XCodeScan {
+    CodeRange ranges[maxCodeRanges];
+    int count = 0;
+    // The loader's running counts of the objects it has loaded and unloaded.
+    unsigned long long loads = 0;
+    unsigned long long unloads = 0;
+};
+// Those counts at the last pass, touched by the main thread only.
+unsigned long long scannedLoads = 0;
+unsigned long long scannedUnloads = 0;
 
 bool isXLibrary(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -72,15 +95,78 @@
     return std::strncmp(name, "libX", 4) == 0 || std::strncmp(name, "libxcb", 6) == 0;
 }
 
-int noteXCode(dl_phdr_info* info, std::size_t, void*) {
+int noteXCode(dl_phdr_info* info, std::size_t, void* data) {
+    XCodeScan& scan = *static_cast<XCodeScan*>(data);
+    scan.loads = info->dlpi_adds;
+    scan.unloads = info->dlpi_subs;
     if (info->dlpi_name == nullptr || !isXLibrary(info->dlpi_name)) return 0;
-    for (int i = 0; i < info->dlpi_phnum && xCodeCount < maxCodeRanges; ++i) {
+    for (int i = 0; i < info->dlpi_phnum && scan.count < maxCodeRanges; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
         const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-        xCode[xCodeCount++] = CodeRange{begin, begin + segment.p_memsz};
+        scan.ranges[scan.count++] = CodeRange{begin, begin + segment.p_memsz};
     }
     return 0;
+}
+
+// Every object comes with the same two counts, so the first one is enough.
+int compareLoaderCounts(dl_phdr_info* info, std::size_t, void* changed) {
+    *static_cast<bool*>(changed) =
+        info->dlpi_adds != scannedLoads || info->dlpi_subs != scannedUnloads;
+    return 1;
+}
+
+// Brings the slots in line with a scan. A range that is still loaded keeps its slot untouched,
+// so that no other thread misses it meanwhile.
+void publishXCode(const XCodeScan& scan) {
+    bool known[maxCodeRanges] = {};
+    const int used = xCodeCount.load(std::memory_order_relaxed);
+    for (int i = 0; i < used; ++i) {
+        const std::uintptr_t begin = xCode[i].begin.load(std::memory_order_relaxed);
+        const std::uintptr_t end = xCode[i].end.load(std::memory_order_relaxed);
+        bool stillLoaded = false;
+        for (int j = 0; j < scan.count; ++j) {
+            if (scan.ranges[j].begin != begin || scan.ranges[j].end != end) continue;
+            known[j] = true;
+            stillLoaded = true;
+        }
+        if (!stillLoaded) xCode[i].end.store(0, std::memory_order_relaxed);
+    }
+    // The slots still taken all hold ranges of the scan, so there is a free one for each other.
+    int slot = 0;
+    for (int j = 0; j < scan.count; ++j) {
+        if (known[j]) continue;
+        while (xCode[slot].end.load(std::memory_order_relaxed) != 0) ++slot;
+        xCode[slot].begin.store(scan.ranges[j].begin, std::memory_order_relaxed);
+        xCode[slot].end.store(scan.ranges[j].end, std::memory_order_release);
+        if (slot >= xCodeCount.load(std::memory_order_relaxed))
+            xCodeCount.store(slot + 1, std::memory_order_release);
+    }
+}
+
+void scanXCode() {
+    XCodeScan scan;
+    dl_iterate_phdr(noteXCode, &scan);
+    publishXCode(scan);
+    scannedLoads = scan.loads;
+    scannedUnloads = scan.unloads;
+}
+
+// Scans again only when something was loaded or unloaded since the last scan.
+void rescanXCodeIfChanged() {
+    bool changed = false;
+    dl_iterate_phdr(compareLoaderCounts, &changed);
+    if (changed) scanXCode();
+}
+
+bool isXCode(const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const int used = xCodeCount.load(std::memory_order_acquire);
+    for (int i = 0; i < used; ++i) {
+        const std::uintptr_t end = xCode[i].end.load(std::memory_order_acquire);
+        if (at < end && at >= xCode[i].begin.load(std::memory_order_relaxed)) return true;
+    }
+    return false;
 }
 
 // True from the present that opens a window to the one that closes it.
@@ -90,12 +176,9 @@
 
 void countAllocation(const void* caller) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    const auto at = reinterpret_cast<std::uintptr_t>(caller);
-    for (int i = 0; i < xCodeCount; ++i) {
-        if (at >= xCode[i].begin && at < xCode[i].end) {
-            xAllocations.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
+    if (isXCode(caller)) {
+        xAllocations.fetch_add(1, std::memory_order_relaxed);
+        return;
     }
     if (inWindow.load(std::memory_order_relaxed) && block != nullptr && !tracing) {
         const int slot = block->strayCount.fetch_add(1);
@@ -136,10 +219,11 @@
     return mainThread;
 }
 
-// Runs before main: the look-ups are done here so that no frame pays for them.
+// Runs before main: the look-ups are done here so that no frame pays for them, save a new scan
+// for X code when the loader's list has changed since.
 __attribute__((constructor)) void openBlock() {
     findRealFunctions();
-    dl_iterate_phdr(noteXCode, nullptr);
+    scanXCode();
     // The first backtrace loads the unwinder, which allocates: done here, not in a frame.
     void* warmUp[2];
     backtrace(warmUp, 2);
@@ -223,6 +307,8 @@
     findRealFunctions();
     if (frameEnded && block != nullptr) {
         frameEnded = false;
+        // Before the clock is read, so that a scan is not taken for the frame's work.
+        rescanXCodeIfChanged();
         frameStartNs = support::monotonicNs();
         startFrame(block->frames.load() + 1, frameStartNs);
     }
